A configuration frame built for the second receiver model can also pass the check under the first model's key by chance. It is then always reported as a first-model frame, and the bytes taken from the wrongly deciphered block turn into nonsense, such as a receiver number longer than eight digits.

When a frame agrees with both keys, and only the second model's reading holds values that the programmer can send, decoding should report the second model and its values. Frames that agree with one key should decode as they do today, as should frames where the values do not settle the question.

decodeConfigFrame goes through the pages in a fixed order, First and then Second, and returns as soon as one key deciphers the block to something that agrees with the clear bytes. The comment above the loop says so openly: a frame that checks under both keys is reported as First. The order is the only thing that decides, and the deciphered contents play no part.

The check itself compares two bytes. The third deciphered byte must equal the clear P0, and the fourth must equal the low two bits of the clear P1. Since the whole fourth byte is compared, a wrong key has to hit sixteen bits, which is about one chance in 65536 if its output behaves like random data. That is rare for one frame, but it is not negligible over the range of settings: among the hundred million possible receiver numbers, roughly 1500 would collide for a given pair of keys.

The outcome is also fixed rather than occasional. The same settings and the same keys give the same block, so a second-model frame that collides is misread every time it is sent. The programmer simulator window decodes frames and prints the PIN, entries, receiver number and modes from the result, so there the user would probably see a wrong number with no hint that the page is wrong.

The damage sits in P4 and P5. P0 to P3 are copied from the clear part of the frame and are the same whichever key is tried, while P4 and P5 are the first two deciphered bytes. Under the wrong key these two bytes are noise. They carry both entries in step 1, the high half of the receiver number in step 2 and mode2 in step 3, so each step has something that can look impossible.

That gives me a way to choose. The limits already exist: entries go up to kMaxConfigEntry, which is 99, relay modes go up to kMaxRelayMode, which is 999, and a receiver number has exactly eight digits, so it cannot exceed 99999999. Step 1 also has a rule tied to the page, because configParameters puts zero in place of the PIN for any page other than First. A step 1 frame with a nonzero PIN therefore cannot come from the second page.

Take receiver number 12345678 sent for the second model. Its parameters are P0 0x4E, P1 0x61, P4 0xBC and P5 0x00. Suppose, purely as an illustration, that the first key deciphers the block to 0x20, 0x9F, 0x4E, 0x01. The last two bytes pass the check, because 0x61 and 0x03 give 0x01. The present code returns First with P4 0x20 and P5 0x9F, which makes the receiver 0x9F20614E, or 2669699406. With the new rule this number is above 99999999, the second reading is 12345678, and the result is Second with the right number.

The opposite collision must not be harmed. A first-model step 1 frame with PIN 1234 and entries 7 and 99 is returned as First today, and it still is, even if the second key happens to pass the check as well. The first reading can be sent, which already settles it, and the nonzero PIN would rule out the second reading in any case.

I do not want to turn the limits into a reason to refuse a frame. The contract of decodeConfigFrame says that it is empty for a wrong tag or step, or when no key agrees, and a frame with a strange value under a single agreeing key is still decoded today. So the limits only serve as a tie-break: Second wins over an agreeing First only when First's reading cannot be sent and Second's can. If both are possible, or neither is, the answer stays First.

This leaves a small remainder that the frame cannot resolve. Two noise bytes can both fall at or below 99 about 15 percent of the time, so step 1 with a zero PIN is the weakest case. A receiver number stays within eight digits about 2 percent of the time, and mode2 stays within 999 about 1.5 percent of the time. Keeping First there preserves the present result and avoids a guess with nothing behind it.

Identical keys for both pages are worth a thought, since both readings then hold the same P bytes. The rule for Second is the rule for First plus the zero PIN, so Second can never be sendable when an identical First is not. Such a configuration therefore still always decodes as First.

For the structure, I could keep the loop, remember the first agreeing page and return early on a possible one. That works, but the preference would then be spread over an early return, a remembered value and the iteration order. I prefer to move the deciphering and the check for one page into readWithKeyOf, which returns an empty optional when the key does not agree, and to put the limits in isSendable. decodeConfigFrame then holds both readings and states the choice in one condition.

isSendable judges only what the page or the key can change. mode1 comes entirely from the clear bytes, so it is the same in both readings and cannot help to choose. Judging it would even do harm: an odd mode1 would make both readings impossible and hide the useful evidence in mode2. I also set no lower limit on the entries, because entry2 defaults to 0 and a zero is a legitimate value to send.

The step numbers now matter in two switches, one that packs the parameters and one that judges them, so I give them names and use these in both. The eight digits of a receiver number likewise get a name beside the largest such number, and parseReceiverNumber uses it. The values are unchanged, so the packed frames and the accepted text stay the same. The comment on blockOf has to name readWithKeyOf as the place of the comparison, and the step 1 packing should say that the decoder relies on the second page's zeros.

A test can find a real collision instead of inventing bytes. It can build step 2 frames for the second page over successive receiver numbers, decipher each block with the first key, and stop at a number where the check passes but the resulting receiver exceeds 99999999. On average this takes some millions of attempts. It should then expect Second and the number that was sent. Further cases should pin that a first-page frame with a nonzero PIN stays First, that identical keys give First, and that a frame with an out-of-range entry under a single agreeing key is still decoded.

@@ -2,8 +2,9 @@
  * Builds, parses and reads back configuration frames. configParameters packs one step's six bytes
  * from the settings. buildConfigFrame enciphers four of them into F0..F3 and appends P0..P3 in
  * clear plus the tag, and configurationFrames repeats this for steps 1..3 under the page's key.
- * decodeConfigFrame reverses the process by trying both keys, and DecodedConfigFrame's accessors
- * reassemble a step's values from its P bytes.
+ * decodeConfigFrame reverses the process by trying both keys, preferring the page whose values the
+ * programmer can send, and DecodedConfigFrame's accessors reassemble a step's values from its P
+ * bytes.
  */
 #include "programmer/configuration_frame.h"
 
@@ -14,6 +15,14 @@
 namespace torvalink::programmer {
 
 namespace {
+
+// The step numbers, P3 of a frame.
+constexpr int kEntriesStep = 1; // the PIN and the channel entries
+constexpr int kReceiverStep = 2;
+constexpr int kModesStep = 3;
+
+constexpr std::size_t kReceiverDigits = 8;
+constexpr std::uint32_t kMaxReceiverNumber = 99999999; // kReceiverDigits nines
 
 std::uint8_t byteOf(std::uint32_t value, int index) {
     // Index 0 is the least significant byte: for 0x00123456, index 0 gives 0x56 and index 2 gives
@@ -34,27 +43,63 @@
 }
 
 BlockBytes blockOf(const ConfigParameters& p) {
-    // The block carries P0 and P1's low two bits, which decodeConfigFrame compares against the
-    // clear bytes.
+    // The block carries P0 and P1's low two bits, which readWithKeyOf compares against the clear
+    // bytes.
     return {p[4], p[5], p[0], static_cast<std::uint8_t>(p[1] & 0x03)};
+}
+
+// The frame as the page's key reads it; empty when that key does not agree with the clear bytes.
+std::optional<DecodedConfigFrame> readWithKeyOf(ConfigPage page, const ConfigFrame& frame,
+                                                const std::array<Key64, 2>& keys) {
+    BlockBytes block{frame[0], frame[1], frame[2], frame[3]};
+    blockToBytes(keeloqDecrypt(blockFromBytes(block),
+                               keyFromBytes(keys[static_cast<std::size_t>(page)])),
+                 block);
+    // The receiver's own check: the enciphered copy of P0 and P1's low
+    // bits must agree with the clear ones.
+    if (block[2] != frame[4] || block[3] != (frame[5] & 0x03))
+        return std::nullopt;
+    DecodedConfigFrame decoded;
+    decoded.page = page;
+    decoded.step = frame[7];
+    // P0..P3 come from the clear bytes, and P4 and P5 from the deciphered block.
+    decoded.p = {frame[4], frame[5], frame[6], frame[7], block[0], block[1]};
+    return decoded;
+}
+
+// True when the programmer can send these values for this page. Only what the page or its key
+// decides is judged: mode 1 is all clear bytes and reads the same under both keys.
+bool isSendable(const DecodedConfigFrame& d) {
+    switch (d.step) {
+    case kEntriesStep:
+        // The second model takes no PIN: it sends zeros.
+        if (d.page == ConfigPage::Second && d.pin() != 0)
+            return false;
+        return d.entry1() <= kMaxConfigEntry && d.entry2() <= kMaxConfigEntry;
+    case kReceiverStep:
+        return d.receiver() <= kMaxReceiverNumber;
+    default:
+        return d.mode2() <= kMaxRelayMode;
+    }
 }
 
 } // namespace
 
 ConfigParameters configParameters(const ConfigurationSettings& s, int step) {
     switch (step) {
-    case 1: {
-        // P3 holds the step number, which the decoder reads back from F7.
+    case kEntriesStep: {
+        // P3 holds the step number, which the decoder reads back from F7. The decoder also relies
+        // on the second page's zeros when a frame agrees with both keys.
         const std::uint32_t pin = s.page == ConfigPage::First ? s.pin : 0;
-        return {byteOf(pin, 0), byteOf(pin, 1), byteOf(pin, 2), 1, s.entry1, s.entry2};
+        return {byteOf(pin, 0), byteOf(pin, 1), byteOf(pin, 2), kEntriesStep, s.entry1, s.entry2};
     }
-    case 2:
+    case kReceiverStep:
         // 12345678 = 0x00BC614E gives P0 0x4E, P1 0x61, P4 0xBC and P5 0x00.
-        return {byteOf(s.receiver, 0), byteOf(s.receiver, 1), 0, 2,
+        return {byteOf(s.receiver, 0), byteOf(s.receiver, 1), 0, kReceiverStep,
                 byteOf(s.receiver, 2), byteOf(s.receiver, 3)};
     // Any step other than 1 or 2 yields the step-3 mode bytes.
     default:
-        return {byteOf(s.mode1, 0), byteOf(s.mode1, 1), 0, 3,
+        return {byteOf(s.mode1, 0), byteOf(s.mode1, 1), 0, kModesStep,
                 byteOf(s.mode2, 0), byteOf(s.mode2, 1)};
     }
 }
@@ -81,7 +126,7 @@
 }
 
 std::optional<std::uint32_t> parseReceiverNumber(std::string_view text) {
-    return parseDigits(text, 8);
+    return parseDigits(text, kReceiverDigits);
 }
 
 std::uint32_t DecodedConfigFrame::pin() const {
@@ -113,25 +158,13 @@
     const int step = frame[7];
     if (frame[8] != kConfigFrameTag || step < 1 || step > kConfigSteps)
         return std::nullopt;
-    // First is tried before Second, so a frame that checks under both keys is reported as First.
-    for (const ConfigPage page : {ConfigPage::First, ConfigPage::Second}) {
-        // The block is rebuilt for each page because deciphering overwrites it.
-        BlockBytes block{frame[0], frame[1], frame[2], frame[3]};
-        blockToBytes(keeloqDecrypt(blockFromBytes(block),
-                                   keyFromBytes(keys[static_cast<std::size_t>(page)])),
-                     block);
-        // The receiver's own check: the enciphered copy of P0 and P1's low
-        // bits must agree with the clear ones.
-        if (block[2] != frame[4] || block[3] != (frame[5] & 0x03))
-            continue;
-        DecodedConfigFrame decoded;
-        decoded.page = page;
-        decoded.step = step;
-        // P0..P3 come from the clear bytes, and P4 and P5 from the deciphered block.
-        decoded.p = {frame[4], frame[5], frame[6], frame[7], block[0], block[1]};
-        return decoded;
-    }
-    return std::nullopt;
+    const auto first = readWithKeyOf(ConfigPage::First, frame, keys);
+    const auto second = readWithKeyOf(ConfigPage::Second, frame, keys);
+    // A wrong key can pass the check by chance, and then P4 and P5 are noise. So where both keys
+    // agree, First gives way to Second when only Second's values can be sent.
+    if (!first || (second && !isSendable(*first) && isSendable(*second)))
+        return second;
+    return first;
 }
 
 } // namespace torvalink::programmer
